A command that the serial line takes in several portions is not reliably sent by the time a write returns: the write waits for one portion and leaves the rest to the event loop. If the panel then closes the port, the bytes still held are lost and the device gets a truncated command. A write should use its existing 200 ms limit to send as much as the line accepts. Closing should give held bytes a bounded chance to go out, at most about a second, and about 200 ms when the line accepts nothing. The error code may afterwards reflect a time-out or failure met during these waits.

The write path intends to have the command on the line before it returns, and its own comment says so. After `flush()` it checks `bytesToWrite()` and, if anything is left, calls `waitForBytesWritten(kWriteTimeoutMs)` once. The Qt contract for that call is that it returns when a payload of buffered data has been written, not when the buffer is empty. One successful wait can therefore end after a few milliseconds with most of the command still held by `mPort`, although nearly all of the 200 ms is unused.

What is left over goes out from the event loop, which is fine as long as the port stays open. `close()` is the weak point, because it calls `mPort.close()` directly and `QSerialPort` discards its write buffer when it closes. A panel that sends a final command and closes straight afterwards can cut that command in the middle. The two problems belong together: the first makes leftovers more common than they need to be, and the second loses them.

Suppose a 600-byte command goes to a line that accepts 200 bytes at the flush and another 200 every 50 ms. Under the present lines the flush leaves 400 bytes, the single wait returns after about 50 ms with 200 still held, and the write returns. If `close()` follows, those 200 bytes are gone. With a loop under one deadline, the second wait ends at about 100 ms with nothing held, well inside the 200 ms that the write is already allowed.

I put the loop into a small helper, `drain`, that takes the port and a total limit. It uses a `QDeadlineTimer`, so the waits share one budget instead of each getting a fresh 200 ms. Repeating the existing call in a plain loop would be shorter, but a line that trickles bytes could then hold the panel for as long as the command lasts. For a write the total stays at `kWriteTimeoutMs`, so the limit on its waiting is what it is now. The helper also stops at the first wait that returns false, since that means either a time-out or an error, and neither is worth retrying there.

Closing needs a different limit. 200 ms is reasonable for a short command at 9600 baud, but a longer remainder needs more than that even on a healthy line. Raising `kWriteTimeoutMs` itself would make each write to a stalled line block longer, which is what that constant exists to prevent. I prefer to compute the closing limit from the number of bytes held and the line settings, add `kWriteTimeoutMs` as a margin, and cap the result at 1000 ms. Closing is probably much rarer than writing, so a cap of that size is acceptable there.

The calculation counts a start bit, the data bits, a parity bit if there is one, and the stop bits. With 480 bytes held at 9600 baud, eight data bits, no parity and one stop bit, each character takes 10 bits, so the bytes occupy the line for 500 ms and closing may wait up to 700 ms. Today it waits 0 ms and drops all 480. With 2000 bytes held the line time is about 2083 ms, so the cap applies and some of them may still be lost. One and a half stop bits count as two, because the enum value of `OneAndHalfStop` is not a bit count and rounding up is harmless. A baud rate that is not positive falls back to the write limit, which avoids a division by zero.

A stalled line must not use up the whole closing budget. Each single wait is therefore limited to `kWriteTimeoutMs` as well as to the time remaining. If the far end has stopped reading, the first wait times out after about 200 ms, `drain` returns, and the port closes. A port that holds nothing skips the loop entirely, so an ordinary close is as quick as before.

The failure state needs some care. In `write()`, `dropIfLineFailed()` still runs right after the waiting, so an error met in a later round is handled like one met in the first. In `close()` I deliberately do not call it. It marks the line as failed, and the `SerialPort` interface says that a port closed by the program loses later bytes silently, so a write after a deliberate close should keep returning true. What can change is `errorCode()`: after a drain that did not finish, it may report the time-out or the error met while waiting. That is accurate information, so I leave it in place.

Two comments need adjusting. The one above `kWriteTimeoutMs` should say that the limit covers the whole write and also serves as the longest wait without progress. The one in the constructor speaks of bytes the line could not take at once, whereas the leftovers are now those that remain when `write()` stops waiting.

A test can use a pseudo-terminal. With a reader that empties the master side slowly from another thread, a command larger than the terminal's buffer followed by `close()` should arrive complete, provided the reader keeps within the limits. With no reader, a write should still return true with `bytesToWrite()` above zero, and the following `close()` should return well before the one-second cap. A write after that close should also return true. The time bounds should be generous, because scheduling on a loaded machine adds to them.

@@ -1,13 +1,48 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDeadlineTimer>
+
 namespace {
-// Long enough for a short command to drain into a healthy line at 9600 baud, short enough
-// that a line whose far end stopped reading never freezes the panel.
+// The limit for one whole write, and the longest wait for a line that takes nothing. Long
+// enough for a short command to drain into a healthy line at 9600 baud, short enough that a
+// line whose far end stopped reading never freezes the panel.
 constexpr int kWriteTimeoutMs = 200;
+// The limit for closing a port whose line is still taking the bytes held for it.
+constexpr int kCloseTimeoutMs = 1000;
+
+// What one character occupies on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits, one and a half of them counted as two.
+int bitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long closing may wait for the bytes the port still holds: the time they occupy the
+// line at its settings, with the limit of a write as margin, up to kCloseTimeoutMs.
+int closeTimeoutMs(const QSerialPort& port) {
+    const qint64 baudRate = port.baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return kWriteTimeoutMs;
+    const qint64 lineMs = port.bytesToWrite() * bitsPerCharacter(port) * 1000 / baudRate;
+    return static_cast<int>(qMin<qint64>(lineMs + kWriteTimeoutMs, kCloseTimeoutMs));
+}
+
+// Waits until the line has taken everything the port holds, for limitMs in all. One
+// waitForBytesWritten() returns as soon as some bytes are gone, hence the loop. A wait that
+// fails ends it early: the line has stalled or failed, and port.error() tells which.
+void drain(QSerialPort& port, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const qint64 waitMs = qMin<qint64>(deadline.remainingTime(), kWriteTimeoutMs);
+        if (!port.waitForBytesWritten(static_cast<int>(waitMs)))
+            return;
+    }
+}
 } // namespace
 
 QtSerialPort::QtSerialPort() {
-    // Bytes a slow line could not take at once are written from the event loop; should the line
+    // Bytes left over when write() stops waiting go out from the event loop; should the line
     // fail then, QSerialPort would retry them at every wake-up of its write notifier. Queued,
     // because the port must not be closed from inside its own notifier's signal.
     QObject::connect(
@@ -49,6 +84,10 @@
 }
 
 void QtSerialPort::close() {
+    // QSerialPort discards what it still holds when it closes, which would cut a command short.
+    // A failure met here does not mark the line as failed: the program is closing the port.
+    if (mPort.isOpen())
+        drain(mPort, closeTimeoutMs(mPort));
     mPort.close();
 }
 
@@ -64,8 +103,7 @@
     mPort.write(bytes);
     // QSerialPort buffers until the event loop runs; the command must be on the line now.
     mPort.flush();
-    if (mPort.bytesToWrite() > 0)
-        mPort.waitForBytesWritten(kWriteTimeoutMs);
+    drain(mPort, kWriteTimeoutMs);
     return !dropIfLineFailed();
 }
 
